The tests for finding old recordings check the complete lists, but not the smaller scans that the same header offers. No check here reads a date from a directory name with isPrivDir, and the successful directory listings always descend the whole tree. ScanDirAndFile and QueryPathOldFile are not called directly either. A fault in one of them would only show up indirectly, if at all. Please cover their documented behaviour: day names and other names, a listing of one level, a scan of one directory including a missing one, and a query of one record type. Existing checks stay as they are.

The fixture reaches the maintenance code mostly through its outermost functions. FreeList calls GetOldFileList, which must return 0, and turns the result into paths relative to the card. Directories calls findAllDirs with a fixed last argument of 1, so every listing made through it is recursive. Both helpers are good for checking a finished list, but neither lets a test look at one level or one record type alone.

The header gives contracts for the smaller functions too. isPrivDir returns 1 with the local midnight of a YYYYMMDD name, and 0 for other names. findAllDirs goes below the first level only with recurse 1 or more. ScanDirAndFile returns the number of files, or -1 when the directory cannot be opened. QueryPathOldFile appends to the caller's list, sorts all of it and ignores count. These are exported functions, so an application may call them directly, and a regression there should fail a test that names the function at fault.

For the one-level listing I give Directories a second parameter, recurse, that defaults to 1. Existing calls such as Directories(m_card) therefore still ask for the same recursive listing. A separate helper would repeat the head pointer, the return check and the call to Take, just to change one integer. The assertion that findAllDirs returns 0 applies to both depths.

The tree in the directory test already suits this. The recursive listing of the card expects 20240101, 20240103/a/20240102, 20240103 and 20240103/a, in that order. With recurse 0 the same card must give only 20240101 and 20240103, because the other two lie deeper. I also ask for one level below 20240103, which must give 20240103/a without the 20240102 inside it. That second call shows that the depth counts from the path passed in and not from the card.

For FreeList I move the loop that strips the card prefix into a helper of its own, Relative. The new scan test receives the same kind of list from ScanDirAndFile and QueryPathOldFile and needs the same short names. FreeList keeps its return check and its result. Copying the loop would work as well, but then the prefix arithmetic with m_card.size() + 1 would stand in two places that have to agree.

The test for isPrivDir uses 20240101, 20380120 and 21000101. The last two lie beyond 19 January 2038, where a signed 32-bit count of seconds ends, so I convert the word with FromTimeWord before asking LocalTime for the date. For 20380120 the printed time must be "20380120 000000". The names 2024 and motion must return 0. I leave out names such as a seven-digit one or a day with a letter behind it, since the header comment for isPrivDir does not settle how leniently those are read, and a test should not invent a rule.

For ScanDirAndFile, the directory manual holds loose.kmv and two day directories with one file each. The call must return 1, list manual/loose.kmv alone and report two directories. The header does not say whether subDirs receives full paths or bare names, so I only require that each entry contains its day name, in any order. A missing directory must then return -1, and the file and directories collected before must still be there, because the function is described as appending.

QueryPathOldFile on manual must deliver all three files although I pass a count of 1, which shows that count sets no limit. An empty 20240102 must disappear while an empty 20240131 stays. That is today's directory on the test's clock, as the end of the preceding test also expects. I compare these three files without regard to order: they can carry the same whole second, and then operator< on tTime does not tell them apart.

Sorting still deserves a check, so I query a second record type into the same list. The alarm file is written first, and the test waits for time to reach the next second before it writes the manual files. After the second call the list must hold four files with alarm/20240102/07.kmv at the front, although that file was appended last. If the function sorted only what it had just added, or did not sort at all, the manual files would stay ahead of it. I assert the size first, so that reading the front is safe. SetChanged is no substitute for the wait, since the header describes tTime as the last change of the file's status, which a set modification time probably does not control.

Nothing outside the test code has to change. The additions use declarations from the maintenance header and matchers from gmock, which the fixture header already includes, so two more using declarations are enough. The price is up to about one second of real waiting in the new scan test, which I accept because it makes the expected order certain.

@@ -20,7 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
 // The registry is emptied before and after each test, so a task left registered cannot protect
@@ -53,18 +55,23 @@
   }
   // Returns the paths of at most count oldest files, newest first, searched with no stop flag.
   Names Oldest(unsigned count) { return Take(FindOldFiles(m_card.data(), count, nullptr)); }
-  Names Directories(const std::string& path) const {
+  // With recurse 0 only the directories directly in path, else all below it.
+  Names Directories(const std::string& path, int recurse = 1) const {
     OldFileInfo_s* head = nullptr;
-    EXPECT_EQ(findAllDirs(path.c_str(), &head, nullptr, 1), 0);
+    EXPECT_EQ(findAllDirs(path.c_str(), &head, nullptr, recurse), 0);
     return Take(head);
+  }
+  // Paths below the card, in the list's order.
+  Names Relative(const std::list<_VrRecordFileInfo>& files) const {
+    Names names;
+    for (const auto& file : files) names.push_back(file.strPath.substr(m_card.size() + 1));
+    return names;
   }
   // Returns the paths of GetOldFileList's result relative to the card; the call must return 0.
   Names FreeList(unsigned count) {
     std::list<_VrRecordFileInfo> files;
     EXPECT_EQ(GetOldFileList(m_card.c_str(), files, count), 0);
-    Names names;
-    for (const auto& file : files) names.push_back(file.strPath.substr(m_card.size() + 1));
-    return names;
+    return Relative(files);
   }
 
   std::string m_card = Path("/mnt/mmc0");
@@ -113,6 +120,20 @@
   EXPECT_EQ(GetRecordFileStartTime("/mnt/day/030405", &start), -1);
   EXPECT_TRUE(m_platform.Logged("]sscanf filename != 3, filename = notes"));
   EXPECT_TRUE(m_platform.Logged("]sscanf  dayDir != 3, dayDir = day"));
+}
+
+TEST_F(OldRecordsTest, DirectoryNamesTellDays) {
+  long word = 0;
+  struct tm time = {};
+  // A day's name stands for its local midnight, behind January 2038 too.
+  for (const char* name : {"20240101", "20380120", "21000101"}) {
+    EXPECT_EQ(isPrivDir(name, word, &time), 1) << name;
+    char text[32];
+    const struct tm local = record::LocalTime(record::FromTimeWord(word));
+    std::strftime(text, sizeof text, "%Y%m%d %H%M%S", &local);
+    EXPECT_EQ(std::string(name) + " 000000", text);
+  }
+  for (const char* name : {"2024", "motion"}) EXPECT_EQ(isPrivDir(name, word, &time), 0) << name;
 }
 
 TEST_F(OldRecordsTest, TheListIsTheOldestNewestFirst) {
@@ -186,6 +207,9 @@
   fs::create_symlink("/", m_card + "/20230101");
   // A directory without a day in its name has the time of its last change, which is now.
   EXPECT_THAT(Directories(m_card), ElementsAre("20240101", "20240103/a/20240102", "20240103", "20240103/a"));
+  // Without recursion only one level is listed, counted from the path that is given.
+  EXPECT_THAT(Directories(m_card, 0), ElementsAre("20240101", "20240103"));
+  EXPECT_THAT(Directories(m_card + "/20240103", 0), ElementsAre("20240103/a"));
   // When 20240103 is listed, its twenty October 2023 directories come first. Together with
   // 20240102 and a, that makes 22 entries, the twentieth being 20231020.
   for (int n = 0; n < 20; ++n) fs::create_directories(m_card + "/20240103/a/2023" + std::to_string(1001 + n));
@@ -248,6 +272,36 @@
   // The empty past day directory is removed on the way, while today's is kept.
   EXPECT_FALSE(Has("manual/20240102"));
   EXPECT_TRUE(Has("manual/20240131"));
+}
+
+TEST_F(OldRecordsTest, OneDirectoryAndOneKindAreScannedAlone) {
+  // The alarm file is written a second before those of manual.
+  Add("alarm/20240102/07.kmv");
+  for (const time_t first = time(nullptr); time(nullptr) == first;) usleep(1000);
+  for (const char* name : {"manual/20240101/08.kmv", "manual/20240103/09.kmv", "manual/loose.kmv"}) Add(name);
+  const std::string manual = m_card + "/manual";
+  std::list<_VrRecordFileInfo> files;
+  Names directories;
+  // The directories are reported but not entered.
+  EXPECT_EQ(ScanDirAndFile(manual.c_str(), files, directories), 1);
+  // A missing directory returns -1, and what was found before stays.
+  EXPECT_EQ(ScanDirAndFile((m_card + "/none").c_str(), files, directories), -1);
+  EXPECT_THAT(Relative(files), ElementsAre("manual/loose.kmv"));
+  EXPECT_THAT(directories, UnorderedElementsAre(HasSubstr("20240101"), HasSubstr("20240103")));
+
+  files.clear();
+  fs::create_directories(manual + "/20240102");
+  fs::create_directories(manual + "/20240131");  // today's
+  // The count of 1 limits nothing. The three files may have the same time, so their order is open.
+  EXPECT_EQ(QueryPathOldFile(manual.c_str(), files, 1), 0);
+  EXPECT_THAT(Relative(files),
+              UnorderedElementsAre("manual/20240101/08.kmv", "manual/20240103/09.kmv", "manual/loose.kmv"));
+  EXPECT_FALSE(Has("manual/20240102"));
+  EXPECT_TRUE(Has("manual/20240131"));
+  // A second kind joins the same list, and all of it is sorted: the older file goes to the front.
+  EXPECT_EQ(QueryPathOldFile((m_card + "/alarm").c_str(), files, 1), 0);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(Relative(files).front(), "alarm/20240102/07.kmv");
 }
 
 TEST_F(OldRecordsTest, WhatIsUsedIsNeitherListedNorDeleted) {
